The remote-name tests check too little of what a split yields. For most accepted names nobody looks at the prefix length, and no test checks that the path really points into the name. Separators inside the password field are tried only with freshly scrambled passwords, so their position varies between runs. Every accepted name in the split tests should have its host, log-on name, path and prefix checked. '@', '!' and ':' should be tried at each position of a 32-character password, including names that must be refused because the separator or host behind the password is missing.

The split of a remote name yields four things: `host`, `logon`, `path` and `prefix`. The present tests do not treat them alike. The table loop in `FormsOfRemoteNames` compares `host`, `logon` and `path`, but it does not look at `prefix`. The test for enciphered passwords compares `prefix`, but only for the first of its two names. For the second name it compares the host alone, so a wrong log-on name or path there goes unnoticed.

The table already holds a name for which this matters. In "averyveryverylonghostnamethatgoesonandon!/p" the '!' stands at offset 40, while the expected `host` is cut to 31 characters. If the parser reported 31 as `prefix`, for instance by measuring the cut host, the present loop would still pass, because it compares only the three texts. The header describes `prefix` as the length of the name up to its '!', so 40 is the right value.

A second property has no check at all. The header says that `path` points into the name, yet `EXPECT_STREQ` compares characters and would be just as content with a copy held elsewhere. Callers probably rely on the pointer staying inside their own string, so I want the address checked as well as the text.

The third gap is the position of separators in the password field. The present test takes its passwords from `scrambled_holding`, and the legacy scrambler draws its seed from the time and the process id. The position of an '@', '!' or ':' therefore differs from run to run. A parser that goes wrong only when the separator is the last character of the field could pass for a long time and then fail once, with a name that is hard to reproduce.

I put the checks for an accepted name into one function, `expect_parts`, and use it wherever a test splits a name successfully. The alternative is to add a `prefix` column to the table and repeat the missing comparisons in the other test. That would put a hand-counted number in each row, and the two tests could drift apart again. The expected prefix already follows from the name and its path, so the function can derive it.

The derivation is a comparison of texts: the first `prefix` characters of the name, then '!', then the expected path, must give the whole name. For the long host name a prefix of 40 rebuilds the input. A prefix of 31 gives "averyveryverylonghostnamethatgo!/p", which differs, and the failure message shows both strings. This is an `ASSERT_EQ`, because the next check compares `n.path` with the address just behind the prefix, and that address makes sense only when the prefix is right.

Moving the assertions changes what happens after a failure. Today an `ASSERT_TRUE` inside a loop ends the test at the first name that does not split. Inside a void function it returns from that function only, so the remaining names are still tried. `SCOPED_TRACE(name)` takes over the job of the streamed names, so each failure still says which input it belongs to. The refused names get a matching function, `expect_refused`, which clears `errno`, expects false and then expects `EINVAL`, exactly as the present loop does.

For the positions I use a fixed text, "0123456789abcdef0123456789ABCDEF", and overwrite one character at a time. The table already has accepted names with this very password, so the parser does not demand real scrambler output. Three separators at 32 positions give 96 passwords, the same ones in every run. With '@' at position 31 the name becomes ":alice:0123456789abcdef0123456789ABCDE@:/r@far!/r/lib/x", and the expected host is "far". None of the present lines guarantees that this name is ever tried. I also try each password with "{n=1}" in front of the host, since the table accepts that form with a plain password.

The refusals deserve the same sweep. If a password holds an '@' but the part behind it reads "/r-far!/r/lib/x", the '@' in the password must not stand in for the missing one, and the name has to be refused. The same holds for an '!' in the password when the name ends in "/r@far". Finally, "/r@!/r/lib/x" has both separators but no host between them, so it falls under the same rule as the existing "!/path". The existing credential names in the refusal list carry no separator inside the password, so they do not tell these mistakes apart.

I keep the test with scrambled passwords beside the new sweep. It shows that real cipher texts, which may hold several separators at once, split correctly, while the sweep isolates one separator at one place. Its two names now go through the full set of checks, so "hostB" gets its log-on name, path and prefix verified too. A small function, `credential_name`, builds these names from password, host and path. The trace test uses it as well and gets the same string as before: ":alice:", the password, then ":/r@hostA!/r/lib/x".

The expectations rest on the header's description and on forms that the tests already accept or refuse, so I expect the parser to meet them as it stands. The one point still to be checked by running the tests is the empty host in the credential form, because the present list covers an empty host only for a plain name. The header promises a refusal for any name without a host, so a failure there would be a finding about the parser and not about the test.

@@ -29,6 +29,32 @@
     return std::string(KCRYPT_LEGACY_LENGTH, 'x');
 }
 
+// A name with alice's log-on, the given password field, host (with any attributes) and path.
+std::string credential_name(const std::string &password, const std::string &host, const std::string &path) {
+    return ":alice:" + password + ":/r@" + host + "!" + path;
+}
+
+// Checks every part of an accepted name; the path must lie in the name, right behind the
+// '!' that ends the prefix.
+void expect_parts(const std::string &name, const char *host, const char *logon, const char *path) {
+    SCOPED_TRACE(name);
+    FsName n;
+    ASSERT_TRUE(fs_parse_name(name.c_str(), &n));
+    EXPECT_STREQ(n.host, host);
+    EXPECT_STREQ(n.logon, logon);
+    EXPECT_STREQ(n.path, path);
+    ASSERT_EQ(name.substr(0, n.prefix) + "!" + path, name);
+    EXPECT_EQ(n.path, name.c_str() + n.prefix + 1);
+}
+
+void expect_refused(const std::string &name) {
+    SCOPED_TRACE(name);
+    FsName n;
+    errno = 0;
+    EXPECT_FALSE(fs_parse_name(name.c_str(), &n));
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(FsName, FormsOfRemoteNames) {
     struct Case {
         const char *name, *host, *logon, *path;
@@ -39,23 +65,14 @@
         {":alice:0123456789abcdef0123456789ABCDEF:/r@{n=1}far!/r/lib/x", "far", "alice", "/r/lib/x"},
         {"averyveryverylonghostnamethatgoesonandon!/p", "averyveryverylonghostnamethatgo", "", "/p"},
     };
-    for (const Case &c : cases) {
-        FsName n;
-        ASSERT_TRUE(fs_parse_name(c.name, &n)) << c.name;
-        EXPECT_STREQ(n.host, c.host) << c.name;
-        EXPECT_STREQ(n.logon, c.logon) << c.name;
-        EXPECT_STREQ(n.path, c.path) << c.name;
-    }
+    for (const Case &c : cases) expect_parts(c.name, c.host, c.logon, c.path);
 }
 
 TEST(FsName, NamesWithoutHostOrPathAreRefused) {
     for (const char *name :
          {"!/path", "host!", "no-bang", ":user:pw:qve-without-at!x", ":user",
           ":alice:shorter-than-a-cipher-text:/r@far!/x", ":alice:0123456789abcdef0123456789ABCDEF:/r@far!"}) {
-        FsName n;
-        errno = 0;
-        EXPECT_FALSE(fs_parse_name(name, &n)) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
+        expect_refused(name);
     }
 }
 
@@ -65,16 +82,24 @@
     for (char c : {'@', '!', ':'}) {
         SCOPED_TRACE(std::string(1, c));
         std::string password = scrambled_holding(c);
-        FsName first, second;
-        std::string a = ":alice:" + password + ":/r@hostA!/r/lib/x";
-        std::string b = ":alice:" + password + ":/r@hostB!/r/lib/y";
-        ASSERT_TRUE(fs_parse_name(a.c_str(), &first)) << a;
-        ASSERT_TRUE(fs_parse_name(b.c_str(), &second)) << b;
-        EXPECT_STREQ(first.host, "hostA");
-        EXPECT_STREQ(second.host, "hostB");
-        EXPECT_STREQ(first.logon, "alice");
-        EXPECT_STREQ(first.path, "/r/lib/x");
-        EXPECT_EQ(std::string(a, 0, first.prefix), ":alice:" + password + ":/r@hostA");
+        expect_parts(credential_name(password, "hostA", "/r/lib/x"), "hostA", "alice", "/r/lib/x");
+        expect_parts(credential_name(password, "hostB", "/r/lib/y"), "hostB", "alice", "/r/lib/y");
+    }
+}
+
+// A separator at any place of the password field neither ends the field nor stands in for
+// a separator or host that is missing behind it.
+TEST(FsName, SeparatorsAtEachPlaceOfThePassword) {
+    for (char c : {'@', '!', ':'}) {
+        for (int at = 0; at < KCRYPT_LEGACY_LENGTH; ++at) {
+            std::string password = "0123456789abcdef0123456789ABCDEF";
+            password[at] = c;
+            expect_parts(credential_name(password, "far", "/r/lib/x"), "far", "alice", "/r/lib/x");
+            expect_parts(credential_name(password, "{n=1}far", "/r/lib/x"), "far", "alice", "/r/lib/x");
+            expect_refused(":alice:" + password + ":/r-far!/r/lib/x");
+            expect_refused(":alice:" + password + ":/r@far");
+            expect_refused(credential_name(password, "", "/r/lib/x"));
+        }
     }
 }
 
@@ -88,7 +113,7 @@
     IpcRemoteStartFn saved = ipc_remote_start;
     ipc_remote_start = [](const ipc_server_info *, IpcStreams *, int, const char *const *) { return -1; };
     std::string password = scrambled_holding('@');
-    std::string name = ":alice:" + password + ":/r@hostA!/r/lib/x";
+    std::string name = credential_name(password, "hostA", "/r/lib/x");
     FsName n;
     EXPECT_EQ(fs_host_node(name.c_str(), &n), nullptr);
     ipc_remote_start = saved;
